The TransactionRunner tests leave several promises of Commit unchecked. No test interrupts a commit right after a single operation or right after the state is stored. None asks a commit to stop, makes a step after the commit point fail, or deletes a folder rather than a file. A regression there could leave a user with a mixture of two releases, or report an installed release as failed. Please cover these cases, including what recovery makes of an interrupted commit and that an empty folder which stood there beforehand survives the undo.

Commit has one dividing line, the state write. Before it, a failure has to end in the previous installation. After it, the release counts as installed whatever else goes wrong. The tests should hold both sides of that line, and the cases I am after are the ones where a mistake in either direction would go unnoticed.

What stands today around these places is mostly about commits that run to the end. One check is that JournalDir is empty afterwards. Another is that the backups read "d=gone", "dir=old inner" and "r=old", so every deletion behind that list concerns a file. The cleanup test covers only a folder that was never created. None of these says what happens when a commit is cut short between two operations.

The runner already offers what I need. CrashHook receives a label at each crash point, and the label after an operation is CrashPointOpApplied followed directly by the target path. FinishHook is called before each of the two steps after the commit point, and whatever it raises counts as that step failing. Commit also takes a stop token, which is documented to reach only the state write. So no production code has to change, and the tests can use the public interface alone.

The first test commits a replacement of a/replaced and an addition of b/c/added, and crashes it at each point in turn. With two operations there are five points: the written journal, one for each operation, all operations applied, and the stored state. I keep a list of the points passed so far and compare it with the labels the hook received. That pins the order of the labels and their exact text, and it also proves that the commit really ends where the hook raises.

Take the crash at the label for a/replaced as an example. At that moment the file holds "new" and its old content is in the backup, while b/c/added has not been written. Today nothing checks this state. With the new test, Recover has to report one rollback, the file has to read "old" again, and the installed tree has to match the snapshot taken before the commit. At state-written the same operations must give one completed transaction instead, with "new" in the file and StateOf(2) in the store.

I create b as an empty folder before the snapshot on purpose. The commit has to make only c inside it. An undo that simply removed empty parents would take b as well, and b may belong to the application or the user. Because the snapshot records folders too, comparing the trees catches both mistakes: a leftover b/c and a missing b. I prefer this to asserting the contents of CreatedFolders, since the tree is what matters to the user.

Each round of that loop gets its own TransactionRunner. The runner holds a FolderWalker that keeps the folders of its last walk open, and recovery removes b/c through a different object. Whether a reused runner would notice that is a separate question, and a process that crashed would not be reused anyway. A fresh runner models the real situation and keeps the test from depending on that detail.

Deleting a folder deserves its own test because DeleteFile behaves differently there. An empty folder is removed and its backup is an empty folder of the same mode, while a folder that holds anything stays. I delete emptied/file first and then emptied, which is how a folder normally becomes empty during a transaction. I set the mode of emptied to 0750 so that a backup created with a default mode would probably show up as a difference.

In the same journal I ask for the deletion of in-use, which still holds a file. The test expects that file to read "kept" when all operations are applied. I stop at CrashPointOpsApplied so that the backup can still be inspected, then let recovery bring emptied back. I do not assert whether a backup entry exists for in-use, because the contract says only that the folder stays as it is, and the test should not fix more than that.

For the stop request, I hand Commit a token that is already stopped. It would be easy to assume that this ends the commit at once, but the operations are still applied and the state write is what gets cancelled. The hook therefore records whether a/replaced reads "new" when the operations are done, which separates a cancelled state write from a commit that never began. The error must be OperationCanceledException. After that the tree must match the snapshot, the state must be StateOf(1), and the transaction folder must be gone, so the recovery report is all zeros.

The steps after the commit point need the opposite expectation. If FinishHook raises an IOException at FinishStepFolderDeleted, Commit must return normally, the file must read "new" and the store must hold StateOf(2). The transaction folder is still there, and Recover reports one completed transaction. If such an error ever escaped from Commit, a caller would treat an installed release as a failed one, and today nothing in these tests would show it.

A failure at FinishStepJournalCommitted is less clear-cut. The documentation calls both steps best effort but does not say whether the folder is still deleted when the journal could not be rewritten. Both outcomes are safe, because recovery decides by the install state alone. I therefore look at whether the folder is left and expect one completed transaction or none accordingly. Only for the deletion step do I insist that the folder remains, since the hook raises before that step runs.

The same test checks the warning. It gives the runner a CapturingLogger and expects exactly one entry, with FinishStepFailedWarning as its template and the name of the failed step in the rendered text. Without the log check, a runner that swallowed the failure silently would pass, and whoever examines the installation later would have no trace of why a transaction folder was left behind.

The fixture gains InstalledTree, which takes the snapshot without the control folder. Journal, backups and state live in that folder and change legitimately, so leaving it out is what makes before and after comparable, and three of the new tests need it. The includes grow by memory, stop_token and the logger header for the types the tests now name. I considered putting all of this into one table of cases, but a crash, a cancellation and a failed finishing step differ in the expected error, recovery report and final release. Separate tests keep each expectation readable.

@@ -1,13 +1,16 @@
 #include "engine/transaction/transaction_runner.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/exceptions.hpp"
+#include "engine/core/logger.hpp"
 #include "engine/transaction/journals.hpp"
 #include "engine/transaction/recovery_service.hpp"
 #include "engine/transaction/txn_test_fixture.hpp"
@@ -44,6 +47,8 @@
   std::string Backup(const char* name) { return paths_.TxnBackupDir("t1") + "/" + name; }
   std::string Installed(const char* relative) { return (dir_.Path() / relative).string(); }
   RecoveryReport Recover() { return RecoveryService(paths_, StateStore(paths_)).RecoverPending(); }
+  // The installation as it stands, without the control folder.
+  TreeSnapshot InstalledTree() { return SnapshotTree(dir_.Path(), {ControlFolderOf(dir_.Path())}); }
 
   TempDir dir_;
   InstallPaths paths_;
@@ -70,6 +75,50 @@
   EXPECT_TRUE(StateStore(paths_).Read() == StateOf(2));
   EXPECT_FALSE(fs::exists(paths_.TxnDir("t1")));
   EXPECT_TRUE(fs::is_empty(paths_.JournalDir()));
+}
+
+// A crash at any point is recovered to one whole release: release 1 before
+// the commit point, release 2 after it. Each operation has a point of its
+// own, named after its target. An empty folder that was there before the
+// commit outlives the undo; the folder the commit made in it does not.
+TEST_F(TransactionRunnerTest, ACrashAtEachPointIsRecoveredToAWholeRelease) {
+  const std::string replaced = Installed("a/replaced");
+  const std::string added = Installed("b/c/added");
+  PutFile(replaced, "old", 0644);
+  fs::create_directories(Installed("b"));
+  const auto before = InstalledTree();
+  const std::vector<std::string> points = {
+      std::string(CrashPointJournalWritten),
+      std::string(CrashPointOpApplied) + replaced,
+      std::string(CrashPointOpApplied) + added,
+      std::string(CrashPointOpsApplied),
+      std::string(CrashPointStateWritten),
+  };
+  std::vector<std::string> passed;
+  for (const auto& point : points) {
+    SCOPED_TRACE(point);
+    passed.push_back(point);
+    auto journal = Journal({
+        {TxnOpKind::ReplaceFile, replaced, Staged("r", "new"), Backup("r"), {}, {}},
+        {TxnOpKind::AddFile, added, Staged("a", "added"), {}, {}, {}},
+    });
+    // A runner for this commit alone, as a process that crashes has.
+    TransactionRunner crashing(paths_, StateStore(paths_));
+    std::vector<std::string> reached;
+    crashing.CrashHook = [&](const std::string& label) {
+      reached.push_back(label);
+      if (label == point) throw InvalidOperationException("stopped");
+    };
+    EXPECT_THROW(crashing.Commit(journal), InvalidOperationException);
+    EXPECT_EQ(reached, passed);
+
+    const bool committed = point == CrashPointStateWritten;
+    EXPECT_EQ(Recover(), (RecoveryReport{committed ? 1 : 0, committed ? 0 : 1, 0}));
+    EXPECT_TRUE(StateStore(paths_).Read() == StateOf(committed ? 2 : 1));
+    EXPECT_EQ(ReadFileText(replaced), committed ? "new" : "old");
+    EXPECT_EQ(fs::exists(added), committed);
+    if (!committed) EXPECT_EQ(DescribeTreeDifferences(before, InstalledTree()), "");
+  }
 }
 
 TEST_F(TransactionRunnerTest, AppliesEachKindKeepingWhatItReplacesInTheBackup) {
@@ -106,6 +155,33 @@
   EXPECT_EQ(ReadFileText(Installed("Dir.bundle/inner")), "new inner");
   EXPECT_EQ(ReadFileText(Installed("fresh")), "fresh");
   EXPECT_EQ(backups, (std::vector<std::string>{"d=gone", "dir=old inner", "r=old"}));
+}
+
+// A deletion whose target is a folder removes it only when it is empty; the
+// backup is an empty folder of the same mode, from which it comes back.
+TEST_F(TransactionRunnerTest, DeletionOfAFolderRemovesOnlyAnEmptyOne) {
+  const auto mode = static_cast<fs::perms>(0750);
+  PutFile(Installed("emptied/file"), "gone", 0644);
+  fs::permissions(Installed("emptied"), mode, fs::perm_options::replace);
+  PutFile(Installed("in-use/file"), "kept", 0644);
+  const auto before = InstalledTree();
+  auto journal = Journal({
+      {TxnOpKind::DeleteFile, Installed("emptied/file"), {}, Backup("file"), {}, {}},
+      {TxnOpKind::DeleteFile, Installed("emptied"), {}, Backup("emptied"), {}, {}},
+      {TxnOpKind::DeleteFile, Installed("in-use"), {}, Backup("in-use"), {}, {}},
+  });
+  runner_.CrashHook = [](const std::string& label) {
+    if (label == CrashPointOpsApplied) throw InvalidOperationException("stopped");
+  };
+  EXPECT_THROW(runner_.Commit(journal), InvalidOperationException);
+  EXPECT_FALSE(fs::exists(Installed("emptied")));
+  ASSERT_TRUE(fs::is_directory(Backup("emptied")));
+  EXPECT_TRUE(fs::is_empty(Backup("emptied")));
+  EXPECT_EQ(fs::status(Backup("emptied")).permissions(), mode);
+  EXPECT_EQ(ReadFileText(Installed("in-use/file")), "kept");
+
+  EXPECT_EQ(Recover(), (RecoveryReport{0, 1, 0}));
+  EXPECT_EQ(DescribeTreeDifferences(before, InstalledTree()), "");
 }
 
 // An operation that lacks a path it needs fails the commit with its message;
@@ -225,6 +301,26 @@
   }
 }
 
+// A stop request reaches only the state write: the operations are applied,
+// then the cancelled write ends the commit and they are undone.
+TEST_F(TransactionRunnerTest, AStopRequestCancelsTheStateWriteAndTheCommitIsUndone) {
+  PutFile(Installed("a/replaced"), "old", 0644);
+  const auto before = InstalledTree();
+  auto journal = Journal({{TxnOpKind::ReplaceFile, Installed("a/replaced"), Staged("r", "new"), Backup("r"), {}, {}}});
+  std::string applied;
+  runner_.CrashHook = [&](const std::string& label) {
+    if (label == CrashPointOpsApplied) applied = ReadFileText(Installed("a/replaced"));
+  };
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(runner_.Commit(journal, stop.get_token()), TolvarExpress::Core::OperationCanceledException);
+  EXPECT_EQ(applied, "new");
+  EXPECT_EQ(DescribeTreeDifferences(before, InstalledTree()), "");
+  EXPECT_TRUE(StateStore(paths_).Read() == StateOf(1));
+  EXPECT_FALSE(fs::exists(paths_.TxnDir("t1")));
+  EXPECT_EQ(Recover(), (RecoveryReport{0, 0, 0}));
+}
+
 // No operation reaches through a folder above its target that was replaced
 // by a link to a folder outside the install root: a write or replacement
 // fails (and is undone), a deletion finds nothing to delete under the root,
@@ -270,6 +366,36 @@
   }
 }
 
+// Once the state is stored the release is installed: a later step that fails
+// is logged, the commit succeeds, and recovery completes what is left.
+TEST_F(TransactionRunnerTest, AStepFailingAfterTheCommitPointIsLoggedAndLeftToRecovery) {
+  for (const std::string_view step : {FinishStepJournalCommitted, FinishStepFolderDeleted}) {
+    SCOPED_TRACE(std::string(step));
+    StateStore(paths_).Write(StateOf(1));
+    PutFile(Installed("a/replaced"), "old", 0644);
+    auto journal =
+        Journal({{TxnOpKind::ReplaceFile, Installed("a/replaced"), Staged("r", "new"), Backup("r"), {}, {}}});
+    auto log = std::make_shared<TolvarExpress::Core::CapturingLogger>();
+    TransactionRunner runner(paths_, StateStore(paths_), log);
+    runner.FinishHook = [step](const std::string& label) {
+      if (label == step) throw TolvarExpress::Core::IOException("disk full");
+    };
+    EXPECT_NO_THROW(runner.Commit(journal));
+    EXPECT_EQ(ReadFileText(Installed("a/replaced")), "new");
+    EXPECT_TRUE(StateStore(paths_).Read() == StateOf(2));
+    const auto entries = log->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Template, FinishStepFailedWarning);
+    EXPECT_NE(entries[0].Rendered.find(step), std::string::npos);
+
+    // The folder may be gone already when only the journal write failed.
+    const bool left = fs::exists(paths_.TxnDir("t1"));
+    if (step == FinishStepFolderDeleted) EXPECT_TRUE(left);
+    EXPECT_EQ(Recover(), (RecoveryReport{left ? 1 : 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(paths_.TxnDir("t1")));
+  }
+}
+
 TEST_F(TransactionRunnerTest, CleanupOfAMissingFolderDoesNothing) {
   runner_.CleanupTxn("never-created");
   EXPECT_FALSE(fs::exists(paths_.TxnDir("never-created")));
